When a notebook folder lacks its settings, haiku, category or keyword file, its start-up seed presents that file as existing but empty. The seed should mark the file as missing, also in the variants built from random-2, so that fuzzing starts from what the folder really holds.

The loop fills `in.ini`, `in.dat`, `in.cat` and `in.key` with `it->value(...)`. On a `QMap` that call returns an empty `QByteArray` both for a file of zero bytes and for a key that is not there. Nothing beside those four assignments looks at which case it was, so the difference is lost before `in.join()` runs. `StartupInput` has a switch for each absent file, and an empty section without its switch probably reads as an empty file. Start-up most likely treats the two differently, for example by writing defaults when the settings are missing.

I test `it->contains(...)` for each of the four names and set the matching switch. Testing `in.cat.isEmpty()` and its siblings would be shorter, but it would mark a zero-byte file as absent, which is the same confusion the other way round. The checks belong right after the sections are filled, so that the plain seed and the variants share them.

The random-2 branch needs care, because it assigns `in.switches` outright for both variants and would discard these marks. I save the value first and combine it with the switches of each variant. Using `|=` twice would be wrong, since `LargeHaiku` would then leak into the mixed line ends seed. A generated notebook probably has all four files, so I expect the random-2 seeds to keep their present bytes; the branch simply stops depending on that.

Take a folder that has the other three files but no `DataFiles::categoryFile`. At present `in.cat` is empty and `NoCategories` is not set. With the checks, `in.cat` is still empty and `NoCategories` is set, while the other three switches stay clear. If the category file exists with zero bytes, `contains` is true and `NoCategories` stays clear, as now. A test should split a start-up seed and compare its four file switches with the files in its folder, and should check that the mixed line ends variant does not have `LargeHaiku` set.

@@ -129,6 +129,16 @@
         in.dat = it->value(DataFiles::haikuFile);
         in.cat = it->value(DataFiles::categoryFile);
         in.key = it->value(DataFiles::keywordFile);
+        // value gives empty bytes for a missing file as for an empty one; the switches tell the
+        // two apart.
+        if (!it->contains(DataFiles::settingsFile))
+            in.switches |= StartupInput::NoSettings;
+        if (!it->contains(DataFiles::haikuFile))
+            in.switches |= StartupInput::NoHaiku;
+        if (!it->contains(DataFiles::categoryFile))
+            in.switches |= StartupInput::NoCategories;
+        if (!it->contains(DataFiles::keywordFile))
+            in.switches |= StartupInput::NoKeywords;
         // filter matches the text anywhere in a key; the first match in the map's sorted key order
         // becomes the memo.
         const QStringList memos = it->keys().filter(DataFiles::memoFolder + u'/');
@@ -138,11 +148,12 @@
             in.memo = it->value(memos.first());
         seeds.append({it.key(), in.join()});
         if (it.key() == u"random-2") {
-            // These assignments replace the switches set above rather than adding to them, and the
+            // Each variant adds its own switches to those of the missing files set above, and the
             // mixed line ends seed reuses the haiku bytes changed in place.
-            in.switches = StartupInput::LargeHaiku;
+            const unsigned char missing = in.switches;
+            in.switches = missing | StartupInput::LargeHaiku;
             seeds.append({it.key() + u"-large"_qs, in.join()});
-            in.switches = StartupInput::NoSettings | StartupInput::NoKeywords;
+            in.switches = missing | StartupInput::NoSettings | StartupInput::NoKeywords;
             in.dat = mixedLineEnds(in.dat);
             seeds.append({it.key() + u"-mixed-line-ends-no-settings-no-keywords"_qs, in.join()});
         }
